A script's `click NAME` looks for the control once and fails straight away if it cannot be pressed at that moment. After a step that opens a popup or re-enables a button, the script author has to guess how many frames to let pass first, and a wrong guess fails the script. Let `click` take an optional number of seconds of game time, as in `click NAME SECONDS`, during which it waits for the control to become pressable and stop moving before pressing it. If time runs out, the failure should say how long it waited. Plain `click NAME` must behave as it does now.

Click accepts exactly one word, calls EventSystem::FindClickable once, and returns ScriptResult::Fail with the lookup's problem if there is no target. That is right for a script that asserts a control is ready now. It is awkward for one that has just caused the UI to change, because the control may be hidden, covered or not interactable for a few more frames.

Polling the inspector from the script only partly helps. Describe reports whether an object is active and interactable, but as far as I know it has no key that says whether something is drawn over the control's centre. FindClickable does make that test, so the wait belongs in the command that already relies on its answer. I also prefer an optional second word to a separate waiting command. With a separate command, the author would have to name the control twice, and the check and the press would sit in different script lines.

The wait itself is a loop in WaitForClickable. It computes a deadline from r.time() and calls r.RunFrame() until the deadline passes, repeating FindClickable after each frame. The runner's time is frames run divided by 60, so the wait is measured in game time and does not depend on how fast the machine is. Comparing times also means I never convert a user's number into a frame count, so a very large value cannot overflow an integer conversion.

Being pressable is not quite enough. A button on a panel that is sliding in can pass the lookup while its centre is still moving. The press and the release happen in separate frames at one pointer position, so the button could probably slide out from under the pointer between them, and then no click would be raised. The loop therefore returns success only when two lookups in a row, one frame apart, both find a target and give the same screenPosition. Exact comparison of the positions is fine here, since a control that nobody moves should give the same coordinates each time.

This rule has a small cost and one special ending. A control that is ready from the start still takes one extra frame before the press, which only affects the new form. If the deadline arrives while the last lookup has a target but no matching predecessor, I clear the target and set the problem to "not yet at rest". Without that, Click would go on to press a control that has not met the condition. The same text covers a control that first becomes pressable on the final frame, which has not been seen at rest either.

Take a button that is covered until frame 30 after the command starts and stands still from then on. Today `click OK` fails at the first lookup, and `click OK 2` returns Invalid with "usage: click NAME". With the wait, `click OK 2` finds the target after frame 30, sees the same position after frame 31, and goes on to SetPointerPosition and PressPointer. With `click OK 0.25`, the deadline comes after about 15 frames, and the result is Fail with the lookup's own problem followed by "(waited 0.25 s)".

The second word needs strict reading. ParseWait rejects a quoted word, since the runner treats quoted words as text, and it rejects anything ParseNumber cannot read. It also rejects zero, negative and non-finite values: zero would leave no frame in which to confirm that the control is at rest, and infinity would never end. All of these return Invalid, so an unquoted two-word label such as `click Play Now` is still reported as a malformed line rather than taken as a wait. The usage text gains "[SECONDS]" and keeps its old wording as a prefix.

With one word, Click still makes a single call to FindClickable and runs no frame before the press, and its failure text is unchanged. RegisterCommand still receives the same handler under the same name, so whatever calls RegisterUiScriptCommands needs no change. The opening comment should mention the wait, and a short comment at the registration is a good place to state the two forms together.

A test should cover a control that becomes interactable some frames into the wait and check that its onClick runs once. Another should move a button for several frames and check that the press waits until it stops. A third should leave a control hidden and check for a Failed status with the waited time in the message, and the malformed second words should each give Invalid. It is also worth pinning that `click NAME` on a hidden control fails without advancing r.frames().

@@ -1,10 +1,14 @@
 /*
  * Lets scripts press controls and read the state of the UI. Click drives the pointer through Input
- * and runs frames itself, so a press takes the same path as a player's. Snapshot walks the current
- * world and builds one JSON entry per object name, using Describe to choose what applies to each
- * object.
+ * and runs frames itself, so a press takes the same path as a player's. Given a time, it first runs
+ * frames until the control can be pressed and has stopped moving. Snapshot walks the current world
+ * and builds one JSON entry per object name, using Describe to choose what applies to each object.
  */
 #include "engine/ui/UiScriptCommands.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -26,9 +30,48 @@
 
 using Json = Inspector::Json;
 
+constexpr char kClickUsage[] = "usage: click NAME [SECONDS]";
+
+// The game time a click may wait, or nullopt when the word does not give one. A quoted word is
+// text, as everywhere in a script.
+std::optional<double> ParseWait(const ScriptArg& arg) {
+  if (arg.quoted) return std::nullopt;
+  auto seconds = ScriptRunner::ParseNumber(arg.text);
+  if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Runs frames until the control can be pressed and its centre is where it was a frame before: the
+// press and the release fall in different frames, so a control still sliding in could leave the
+// pointer between them. Without a target, problem says what was wrong at the end of the wait.
+EventSystem::ClickTarget WaitForClickable(ScriptRunner& r, const std::string& name, double seconds) {
+  const double deadline = r.time() + seconds;
+  auto found = EventSystem::FindClickable(name);
+  while (r.time() < deadline) {
+    const bool wasClickable = found.target != nullptr;
+    const Vector2 before = found.screenPosition;
+    r.RunFrame();
+    found = EventSystem::FindClickable(name);
+    if (wasClickable && found.target && found.screenPosition == before) return found;
+  }
+  if (found.target) {
+    found.target = nullptr;
+    found.problem = "not yet at rest";
+  }
+  return found;
+}
+
 ScriptResult Click(ScriptRunner& r, const std::vector<ScriptArg>& a) {
-  if (a.size() != 1) return ScriptResult::Invalid("usage: click NAME");
-  auto found = EventSystem::FindClickable(a[0].text);
+  if (a.empty() || a.size() > 2) return ScriptResult::Invalid(kClickUsage);
+  EventSystem::ClickTarget found;
+  if (a.size() == 2) {
+    auto seconds = ParseWait(a[1]);
+    if (!seconds) return ScriptResult::Invalid(kClickUsage);
+    found = WaitForClickable(r, a[0].text, *seconds);
+    if (!found.target) found.problem += " (waited " + a[1].text + " s)";
+  } else {
+    found = EventSystem::FindClickable(a[0].text);
+  }
   if (!found.target) return ScriptResult::Fail("click " + a[0].text + ": " + found.problem);
   Input::SetPointerPosition(found.screenPosition);
   Input::PressPointer();
@@ -79,6 +122,8 @@
 }  // namespace
 
 void RegisterUiScriptCommands() {
+  // click NAME fails at once when the control cannot be pressed; click NAME SECONDS gives it that
+  // much game time to become pressable and come to rest.
   ScriptRunner::RegisterCommand("click", Click);
   Inspector::Register("ui", Snapshot);
 }
